The rules for starting, stopping and setting the output path are checked only against a live PulseAudio daemon. On a machine without one, a break in them goes unnoticed, although the silent entry records with no server at all.

Please check the same rules without a server, and cover three silent-recording cases that have no test today:
- an entry with an empty source name
- an output file that cannot be created, followed by a good recording
- a recorder destroyed while it records

The existing daemon test must keep every check it has, and should also confirm that only the two recordings remain in the folder.

The rules I care about here are simple to state. A start without an output path only monitors and writes nothing. A start after setOutputPath records into that path. After a stop, the recorder needs a new path before it records again. Today MonitoringWritesNoFileAndEachRecordingNeedsItsOwnPath walks through this, but it constructs its PulseRecorder with the fixture's server, asserts waitUntilSettled(10.0) and selects computerAudioInputDevice(). All three steps tie it to a daemon that answers.

Nothing in those rules depends on a daemon, though. The AudioRecorder interface says that no device, or an entry without a source name, records silence, and PulseRecorder's own worker produces those frames. The test of a full disk already uses this: it points the recorder at a socket path that does not exist and still gets a recording. So the rules can be exercised on any machine, and the only obstacle is that the sequence sits inside one fixture test.

I therefore turn that sequence into a function, expectEachRecordingNeedsItsOwnPath, which takes a recorder that already has its device and a scratch folder that is still empty. The daemon test keeps its name and its setup and then calls the function. A second test, in the PulseRecorderWithoutServer suite, sets std::nullopt as the device and calls the same function. The alternative is a copy of the sequence for the silent entry, but two copies drift apart, and a rule that is tightened in one of them would stay loose in the other.

A parameterised fixture would also share the sequence, but it fits badly. One variant needs a server and would probably be skipped without it, while the other must run always, and the existing test name would change with the instantiation. A plain void function is enough, because ASSERT_TRUE works in any function that returns void. A fatal failure leaves only the helper, so the caller goes on to its next line. In the daemon test there is no next line, and in the silent test the later checks merely add failures to a test that has already failed.

The folder check in the present sequence has a small weakness that I want to remove while it moves. It runs ls -A, ignores the exit status and expects no lines. If ls itself fails, out is the empty string and the check passes without having looked at anything. The new filesIn helper expects the command to answer 0 before it returns the lines. An empty folder still gives an empty vector, but a failed listing now fails the test.

With filesIn at hand I can also pin down the end state. At present the last line of the sequence asks only whether the second recording's marker is gone. A stray file with any other name would go unnoticed there. The sequence now ends by comparing the folder with first.wav and second.wav. Suppose a recorder left a third file behind while it monitored between the two recordings: the marker check still passes, whereas the listing has three entries and the comparison fails. This applies to the daemon run as well, and it only adds to what that test checks.

The silent tests need a way to say that a file is a proper recording of silence. A loop that compares samples with 0.0f is not enough on its own, because a file that could not be parsed yields an empty Recorded, and a loop over no samples succeeds. So expectSilence first requires at least one frame, format tag 3, two channels, a rate of 44100 and 32 bits, and then walks the samples. For an unreadable file the present kind of loop reports nothing, while expectSilence reports zero frames and the wrong format fields.

The entry with an empty source name deserves its own test because it takes a different input from std::nullopt. The interface promises silence for both, and a recorder that only looked at whether the optional holds a value would try to open a source with an empty name. I pass RecordDevice{"No Input", "", 2}, wait until recordFileLength() exceeds 0.3, which at 44100 Hz means at least 13231 frames, and then stop. The level must be 0.0 while it records, and the length reported after the stop must equal the file's frames divided by 44100. I use two channels on purpose, since the interface does not say what a silent entry with another count should write.

The file that cannot be created is the other way a recording can fail without a device being involved. RecordingFileWriter documents that begin returns and the failure shows soon after, on the writer's thread. The delegate should then hear about it exactly once, just as with a full disk. I use a path inside a folder that does not exist, because that also fails for a root user, whereas a folder made read-only would not stop root.

There is a race in that case that the test has to respect. Right after start, isRecording() may be true or already false, depending on how quickly the failure is noticed, so asserting either value would make the test flaky. I wait for the message instead and then expect isRecording() to be false and isStart() to be true. A pause of 200 ms follows, then a stop, and only then do I count the messages, so a duplicate from the worker or from stop would be caught. I do not check the wording, only that the message is not empty.

The same test then sets a good path and records again on the same recorder. This matters to a user who picks a bad folder and corrects it, since a failed state carried over into the next recording would make the recorder useless until the program restarts. The folder must hold next.wav alone at the end, and the count of messages must still be 1.

The last case is a recorder that goes out of scope while it records. The writer's destructor is documented to finish a running recording, so the file must be complete and its marker gone. I note recordFileLength() just before the scope ends and expect at least that much in the file. I do not expect equality, because frames can still arrive between the reading and the destruction. findUnfinishedRecordings must also answer an empty list, which is what the next start of the program would consult.

In the new tests that use a CountingDelegate, I declare it before the recorder. Objects are destroyed in reverse order, so the recorder and its worker are gone before the delegate is. The recorder that is destroyed while recording gets no delegate, as it has nothing to report.

The address that no server answers at would now be needed in several more tests, so I give it one name, kNoServer, and use it in the full-disk test and the missing-server test as well. Its value stays what those tests already pass, so both behave as before. The comment at the top of the file gains a sentence about the silent entry. The cost is a few seconds of running time, because silence is produced at real time and the shared sequence pauses twice for 300 ms, and I think that is a fair price for checks that no longer need a daemon.

@@ -2,7 +2,8 @@
 // source appears and goes), "Computer Audio" records what the computer plays, monitoring
 // writes no file, a device that goes away or a full disk ends a recording with a valid
 // file and one message, a missing or hung server blocks nothing, and a recording killed
-// with SIGKILL is repaired at the next start.
+// with SIGKILL is repaired at the next start. The rules of start, stop and the output path
+// are checked with the silent entry too, which needs no daemon.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -114,6 +115,28 @@
     r.samples.resize(bytes / 4);
     std::memcpy(r.samples.data(), b.data() + 82, r.samples.size() * 4);
     return r;
+}
+
+// An address no server answers at: only the silent entry can record there.
+constexpr const char* kNoServer = "unix:/nonexistent/wavomer/native";
+
+// The names in a folder, hidden ones too, in the order ls gives them.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::string out;
+    // A listing that failed must not pass for an empty folder.
+    EXPECT_EQ(test::runCommand("ls -A " + test::shellQuote(folder), &out), 0);
+    return test::lines(out);
+}
+
+// A stereo recording in this program's format that holds frames, all of them zero.
+void expectSilence(const Recorded& recorded) {
+    // A file that could not be parsed has no samples, so the loop below alone would accept it.
+    EXPECT_GT(recorded.frames(), 0);
+    EXPECT_EQ(recorded.format, 3);
+    EXPECT_EQ(recorded.channels, 2);
+    EXPECT_EQ(recorded.rate, 44100);
+    EXPECT_EQ(recorded.bits, 32);
+    for (float v : recorded.samples) ASSERT_EQ(v, 0.0f);
 }
 
 using test::powerAt;
@@ -328,21 +351,16 @@
     expectTone(recorded.channel(1, 0.3));
 }
 
-TEST_F(PulseRecorderTest, MonitoringWritesNoFileAndEachRecordingNeedsItsOwnPath) {
-    PulseRecorder recorder("wavomer-tests", server);
-    ASSERT_TRUE(recorder.waitUntilSettled(10.0));
-    recorder.configAudioDevice(recorder.computerAudioInputDevice());
+// The rules of start, stop and the output path, for a recorder whose device is already chosen;
+// dir must still be empty. Leaves first.wav and second.wav in it.
+void expectEachRecordingNeedsItsOwnPath(PulseRecorder& recorder, const test::ScratchDir& dir) {
     recorder.start();
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(recorder.isRecording());
     recorder.stop();
     // ls -A lists hidden files too, so no lines at all means monitoring created nothing in the
     // directory.
-    EXPECT_TRUE(test::lines([&] {
-                    std::string out;
-                    test::runCommand("ls -A " + test::shellQuote(dir.path()), &out);
-                    return out;
-                }()).empty());
+    EXPECT_TRUE(filesIn(dir.path()).empty());
 
     const std::string first = dir.file("first.wav");
     recorder.setOutputPath(first);
@@ -371,6 +389,16 @@
     // Recording the second file must not touch the first.
     EXPECT_EQ(readRecording(first).frames(), firstFrames);
     EXPECT_FALSE(exists(recordingMarkerPath(second)));
+    // The two recordings are all that is left, so monitoring in between added no file either.
+    const std::vector<std::string> both{"first.wav", "second.wav"};
+    EXPECT_EQ(filesIn(dir.path()), both);
+}
+
+TEST_F(PulseRecorderTest, MonitoringWritesNoFileAndEachRecordingNeedsItsOwnPath) {
+    PulseRecorder recorder("wavomer-tests", server);
+    ASSERT_TRUE(recorder.waitUntilSettled(10.0));
+    recorder.configAudioDevice(recorder.computerAudioInputDevice());
+    expectEachRecordingNeedsItsOwnPath(recorder, dir);
 }
 
 TEST_F(PulseRecorderTest, ADeviceThatGoesAwayEndsTheRecordingWithAValidFile) {
@@ -420,7 +448,7 @@
         if (written > 0) taken += written;
         return written;
     };
-    PulseRecorder recorder("wavomer-tests", "unix:/nonexistent/wavomer/native", options);
+    PulseRecorder recorder("wavomer-tests", kNoServer, options);
     CountingDelegate delegate;
     recorder.setDelegate(&delegate);
     // No device selects the silent entry.
@@ -485,8 +513,91 @@
     EXPECT_TRUE(delegate.failed().empty());
 }
 
+TEST(PulseRecorderWithoutServer, MonitoringWritesNoFileAndEachRecordingNeedsItsOwnPath) {
+    test::ScratchDir dir;
+    CountingDelegate delegate;
+    PulseRecorder recorder("wavomer-tests", kNoServer);
+    recorder.setDelegate(&delegate);
+    recorder.configAudioDevice(std::nullopt);
+    expectEachRecordingNeedsItsOwnPath(recorder, dir);
+    expectSilence(readRecording(dir.file("first.wav")));
+    expectSilence(readRecording(dir.file("second.wav")));
+    EXPECT_TRUE(delegate.failed().empty());
+}
+
+TEST(PulseRecorderWithoutServer, AnEntryWithoutASourceNameRecordsSilence) {
+    test::ScratchDir dir;
+    CountingDelegate delegate;
+    PulseRecorder recorder("wavomer-tests", kNoServer);
+    recorder.setDelegate(&delegate);
+    // A device is given, but its empty source name makes it a silent entry.
+    recorder.configAudioDevice(RecordDevice{"No Input", "", 2});
+    const std::string path = dir.file("entry.wav");
+    recorder.setOutputPath(path);
+    recorder.start();
+    ASSERT_TRUE(eventually([&] { return recorder.recordFileLength() > 0.3; }));
+    EXPECT_EQ(recorder.audioLevel(), 0.0);
+    recorder.stop();
+    const Recorded recorded = readRecording(path);
+    expectSilence(recorded);
+    EXPECT_DOUBLE_EQ(recorder.recordFileLength(), static_cast<double>(recorded.frames()) / 44100.0);
+    EXPECT_TRUE(delegate.failed().empty());
+}
+
+TEST(PulseRecorderWithoutServer, AFileThatCannotBeCreatedIsToldOnceAndTheNextRecordingWorks) {
+    test::ScratchDir dir;
+    CountingDelegate delegate;
+    PulseRecorder recorder("wavomer-tests", kNoServer);
+    recorder.setDelegate(&delegate);
+    recorder.configAudioDevice(std::nullopt);
+    // The folder "missing" does not exist, so the file cannot be created, not even by root.
+    recorder.setOutputPath(dir.file("missing/silence.wav"));
+    recorder.start();
+    // isRecording is not asked before the message: the failure may or may not have ended the
+    // recording by then.
+    ASSERT_TRUE(eventually([&] { return !delegate.failed().empty(); }));
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(recorder.isStart());
+    // Time for a duplicate message to show up; the stop must add none either.
+    std::this_thread::sleep_for(200ms);
+    recorder.stop();
+    ASSERT_EQ(delegate.failed().size(), 1u);
+    EXPECT_FALSE(delegate.failed()[0].empty());
+
+    // The failure belongs to that recording alone: a good path records as usual.
+    const std::string next = dir.file("next.wav");
+    recorder.setOutputPath(next);
+    recorder.start();
+    EXPECT_TRUE(recorder.isRecording());
+    ASSERT_TRUE(eventually([&] { return recorder.recordFileLength() > 0.3; }));
+    recorder.stop();
+    expectSilence(readRecording(next));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"next.wav"});
+    EXPECT_EQ(delegate.failed().size(), 1u);
+}
+
+TEST(PulseRecorderWithoutServer, ARecorderDestroyedWhileRecordingLeavesACompleteFile) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("destroyed.wav");
+    double length = 0.0;
+    {
+        PulseRecorder recorder("wavomer-tests", kNoServer);
+        recorder.configAudioDevice(std::nullopt);
+        recorder.setOutputPath(path);
+        recorder.start();
+        ASSERT_TRUE(eventually([&] { return recorder.recordFileLength() > 0.3; }));
+        length = recorder.recordFileLength();
+    }
+    const Recorded recorded = readRecording(path);
+    expectSilence(recorded);
+    // Frames may still have arrived after the length was read, but none may be missing.
+    EXPECT_GE(static_cast<double>(recorded.frames()) / 44100.0, length);
+    EXPECT_FALSE(exists(recordingMarkerPath(path)));
+    EXPECT_TRUE(findUnfinishedRecordings(dir.path()).empty());
+}
+
 TEST(PulseRecorderWithoutServer, AMissingServerLeavesTheListsEmptyAndBlocksNothing) {
-    expectNothingBlocks("unix:/nonexistent/wavomer/native");
+    expectNothingBlocks(kNoServer);
 }
 
 TEST(PulseRecorderWithoutServer, AHungServerLeavesTheListsEmptyAndBlocksNothing) {
